The filescan parameters `mask` and `check` only understand octal numbers, but most people read permissions as `ls` prints them. A value like `check=rwxr-xr-x` is accepted without a word today. It holds no octal number, so the rule does not apply, and the scan reports far more files than were asked for.

Both parameters should also take the letters that `ls` shows, including those for setuid, setgid and sticky. A value that neither begins with an octal number nor spells at least one permission in letters should be refused with a message. Octal values must keep working unchanged.

`set_parameter` treats all text parameters alike. It finds the row by name, stores whatever it was given, and returns true as soon as the value is not empty. That is right for a path or a filter, where nearly any text may be meant. It is wrong for `mask` and `check`, which stand for permission bits and have a definite syntax.

`scan` hands `mask_` and `check_` on as text, and `get_filescan_info` reads them as octal. Its header says that `parse_octal` gives -1 for a text without a number, that a negative mask means 07777, and that a check of 0 or below is no rule at all. A misunderstood value therefore does not fail; it widens the scan. The user gets a long list of files and no hint that the condition was dropped.

Take `check=rwxr-xr-x`. Under the present lines `check_` becomes "rwxr-xr-x", `set_parameter` returns true, and the scan gets a text that reads as -1, so files of any permission pass. Under the new lines `check_` becomes "0755", and the scan looks for exactly those bits, as if the user had typed the octal number.

A second example is a search for setuid or setgid programs. In octal that is `mask=6000`, which is easy to get wrong. In letters it is `mask=--S--S---`, because a capital S in an execute place means the special bit without the execute bit. Today that text counts as no number, and the mask falls back to 07777. With the change it is stored as "6000".

I choose the `ls` form over the chmod form, such as "u=rwx,go=rx", for two reasons. The chmod form describes a change to existing permissions as much as a fixed set, so its plus and minus operators have no clear meaning for a filter. It also contains an equals sign, and the command line already uses one between key and value. Whether a second one survives that split would have to be checked, whereas the `ls` form avoids the question.

The translation belongs in `set_parameter`, not in `scan`. There the user can still be told about a bad value, and the class promises to return false for a value that it reports as wrong. Storing octal text also means that `scan` and `get_filescan_info` need no change, because they receive the form they already understand. `scan` gets only a comment that says so.

The parser walks nine places. A dash adds nothing, and the plain letter of the place adds its bit, which is 0400 shifted right by the position. In the third place of each group, s or t stands for the special bit together with execute, and the capital for the special bit alone. So "rwsr-x--T" gives 05750. Any other letter makes the whole text invalid, so a slip such as an s for the sticky bit is not half accepted.

A line copied from `ls -l` has ten characters, the first of which is the file type. I accept a leading dash there, since it marks a regular file, so "-rw-r--r--" gives 0644. The dash is dropped only when the text is ten characters long. A nine-character text such as "-w-------" therefore keeps its first place and gives 0200.

Nine dashes need a decision of their own. They would become 0, and the scan reads a check of 0 as no rule, while a mask of 0 has no bit that a file could match. Neither matches what someone writing the letters has in mind, so I refuse this form. The octal text "0" is still passed on exactly as today, because somebody may rely on its present meaning.

Octal values must keep their exact text. A value that begins with an octal digit, after white space and an optional sign, is stored as it came, so "755" does not turn into "0755" and "-1" remains a way to say "no restriction". I test the start of the text instead of asking whether `parse_octal` returns something negative, because -1 is also its answer for a text without a number, and a signed value might be mistaken for that. The two forms cannot be confused, since no digit occurs among the letters.

Empty values keep their present treatment: null resets the member, "" is stored as an empty string, the same message is printed, and the result is false. A refused permission is different, because the member stays as it was. An earlier valid mask then survives a later mistyped one, which seems better than replacing it with something the scan ignores. `test` still asks only for a path and a filter, so a refused mask does not stop the scan; the message is what tells the user.

The row type in the class has a name and a place and no room for a kind of value, so I recognise the two parameters by comparing `parameter.place` with `mask_` and `check_`. This keeps the change inside this file and does not repeat the names as strings. The comment above the table says that a new row needs only a member, so it should now mention that a permission must also be named in `set_parameter`. The helpers stay local to the file and use `trim_whitespace`, `format_text` and `ascii_capital`, which come from headers already included.

Tests should pin down that "0755" and "-1" are accepted for both parameters, and that "rwxr-xr-x" selects the same files as "0755". They should cover each special letter in both cases, the ten-character form, and the refusal of "rwxrxrx", "888", nine dashes and an s in the last place. One case should set a valid check, then a bad one, and confirm that the first still applies. Another should show that a filter such as "rwx" is still taken literally, because the new rule concerns `mask` and `check` alone.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gatherer/console.h"
 #include "gatherer/file_task.h"
@@ -31,6 +36,54 @@
   return value ? value->c_str() : nullptr;
 }
 
+// Whether the scan finds an octal number at the start of the text. White space and one sign may
+// stand before it, and what follows the number does not matter.
+bool begins_with_octal(std::string_view value) {
+  value = trim_whitespace(value);
+  if (!value.empty() && (value.front() == '+' || value.front() == '-')) value.remove_prefix(1);
+  return !value.empty() && value.front() >= '0' && value.front() <= '7';
+}
+
+// The permission bits that nine letters stand for, as ls shows them: "rwsr-x--T" is 05750. The
+// dash that ls puts before them for a regular file may be there, too. Nothing for any other text,
+// and for letters without a single permission: the scan takes a check of 0 for no rule at all.
+std::optional<unsigned> bits_of_letters(std::string_view letters) {
+  constexpr std::string_view k_plain = "rwxrwxrwx";
+  // In the execute place of user, group and others: setuid, setgid and sticky.
+  constexpr std::string_view k_special = "sst";
+
+  if (letters.size() == k_plain.size() + 1 && letters.front() == '-') letters.remove_prefix(1);
+  if (letters.size() != k_plain.size()) return std::nullopt;
+
+  unsigned bits = 0;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const char letter = letters[i];
+    const unsigned bit = 0400u >> i;
+    if (letter == '-') continue;
+    if (letter == k_plain[i]) {
+      bits |= bit;
+      continue;
+    }
+    const size_t who = i / 3;
+    const bool is_execute = i % 3 == 2;
+    if (!is_execute || ascii_capital(letter) != ascii_capital(k_special[who])) return std::nullopt;
+    // The small letter says that the execute bit is set as well, the capital that it is not.
+    bits |= 04000u >> who;
+    if (letter == k_special[who]) bits |= bit;
+  }
+  if (bits == 0) return std::nullopt;
+  return bits;
+}
+
+// A permission as the octal text that the scan reads. An octal value stays exactly as it was
+// given, and letters are translated. Nothing for a text that is neither.
+std::optional<std::string> octal_permission(const char* value) {
+  if (begins_with_octal(value)) return std::string(value);
+  const std::optional<unsigned> bits = bits_of_letters(value);
+  if (!bits) return std::nullopt;
+  return format_text("%04o", *bits);
+}
+
 // Switches the output format for as long as it lives.
 class format_switch {
  public:
@@ -48,7 +101,8 @@
 }  // namespace
 
 // Each parameter name maps to a pointer to a member, and set_parameter stores the value through
-// it. A new text parameter only needs a row here and a member.
+// it. A new text parameter only needs a row here and a member. One that holds a permission must
+// also be named in set_parameter, which checks and translates those.
 const filescan_probe::text_parameter filescan_probe::k_texts[] = {
     {"path",    &filescan_probe::path_   },
     {"filter",  &filescan_probe::filter_ },
@@ -71,11 +125,24 @@
 bool filescan_probe::set_parameter(const char* key, const char* value) {
   for (const text_parameter& parameter : k_texts) {
     if (!same_word(key, parameter.name)) continue;
-    // The value is stored before it is checked. A null value resets the member to unset, and "" is
-    // kept as an empty string, even though false is returned for both.
-    this->*parameter.place = value == nullptr ? text() : text(value);
-    if (!is_empty(value)) return true;
-    printm("The filescan %s parameter requires a non-empty value.\n", parameter.name);
+    if (is_empty(value)) {
+      // A null value resets the member to unset, and "" is kept as an empty string, even though
+      // false is returned for both.
+      this->*parameter.place = value == nullptr ? text() : text(value);
+      printm("The filescan %s parameter requires a non-empty value.\n", parameter.name);
+      return false;
+    }
+    const bool is_permission = parameter.place == &filescan_probe::mask_ ||
+                               parameter.place == &filescan_probe::check_;
+    text accepted = is_permission ? octal_permission(value) : text(value);
+    if (accepted) {
+      this->*parameter.place = std::move(accepted);
+      return true;
+    }
+    // A refused permission leaves the member as it was.
+    printm("Valid values for 'filescan %s' are octal numbers or letters as ls shows them, "
+           "like '%s' or '%s'\n",
+           parameter.name, "0755", "rwxr-xr-x");
     return false;
   }
   for (const flag_parameter& parameter : k_flags) {
@@ -97,11 +164,14 @@
   return false;
 }
 
-// Only path and filter are required. The other parameters may stay unset.
+// Only path and filter are required. The other parameters may stay unset. A mask or check that
+// set_parameter refused does not keep the scan from running: the user was told about it then.
 bool filescan_probe::test() {
   return !is_empty(text_or_null(path_)) && !is_empty(text_or_null(filter_));
 }
 
+// get_filescan_info reads mask and check as octal. That is what the two members hold, even when
+// the user gave letters.
 int filescan_probe::scan(FILE* out) const {
   return get_filescan_info(out, text_or_null(path_), text_or_null(filter_), text_or_null(ignore_),
                            text_or_null(mask_), text_or_null(check_), text_or_null(version_), date_,
